When the random-scene comparison in the block character leashes test finds a difference, its failure message gives only a position in one long list of numbers. The records in that list vary in length, so the position does not say which actor, which tick or which field went wrong. Make the failure name these for both ways of playing the scene, together with the two values, printed precisely enough that doubles differing only in the last bit look different. What is compared, and how strictly, must stay as it is.

`Play` returns a flat `std::vector<double>`. The `record` lambda appends a fixed run of actor fields, and `recordTriggers` appends one number per flow in the actor's `m_vecFlow`. The test then walks both logs, stops at the first pair whose bytes differ, and prints "the state logged at" followed by the index. That tells me the two ways disagree, but almost nothing about where.

The index cannot be decoded with a simple division, because the number of entries per actor depends on its flows. `record` writes 25 values, and `recordTriggers` adds nothing for an actor without flows and four for an actor with the four trigger flows. Take index 26. If the first actor recorded has no flow, its values fill 0 to 24, and 26 is the second actor's `m_dY`. If the first actor has four flows, those fill 25 to 28, and 26 is its `kTriggerBlockCharaRide` flow. Today both failures print the same text, "the state logged at 26".

The cause is that the meaning of each number is known when it is logged and then thrown away. So I keep it there: each log entry becomes a small struct with the value, the tick, the actor's serial and the name of the field. Recomputing the meaning afterwards would require a second description of the log's layout, including which actors carry flows, and that description would go stale as soon as someone logs another field.

I also considered having `Play` fill a separate list of labels beside the doubles. The test calls `Play` twice per seed, so the labels would need either an extra output parameter or a fixture member that the second call overwrites. With the label inside the entry, each log describes itself. That matters if the two plays have drifted apart in what they record at the same index, so the message describes the entry from each log rather than assuming that one label fits both.

For the tick I use `lpGame->TickTotal()`. Both lambdas can read it without knowing about any loop counter, and it is the count the game itself holds during the turn, which is the number I would want for a conditional breakpoint. The actor is identified by `m_nSerial`, which `record` and `recordTriggers` can both read from the actor they are given.

The field names go in an array directly below the values in `record`, in the same order, with a `static_assert` that the two arrays have the same length. Turning every value into a name-and-value pair would tie them more closely, but it would rewrite the whole table for little gain. The assertion catches a field added on one side only; it does not catch two names swapped, so the order still needs care. The trigger names sit beside `kTriggers` with the same kind of assertion, and `recordTriggers` indexes them by flow, because `AddTriggerFlows` makes flow `i` from trigger `i`.

Precision matters because the comparison is bit for bit. A stream prints six significant digits by default, so 412.5 and the next double above it would both appear as 412.5, and the message would seem to contradict the failure. With `max_digits10` the first still prints as 412.5 and the second as 412.50000000000006. I set the precision on a local `std::ostringstream` in a helper that returns a string, so the formatting does not leak into the rest of the assertion message.

There are two details to get right in the code. Brace-initialising the struct does not allow an implicit conversion from an integer variable to `double`, so `m_bRunning` needs an explicit cast. And `firstDiffering` equals `common` when everything matches, which may be one past the end of both logs. Indexing with it in the message is still safe, because googletest evaluates the streamed operands only when the check fails, and a failing check means that `firstDiffering` is below `common`. I say so in a comment, since the line looks wrong at first glance.

The check itself keeps its strength. `std::memcmp` now compares the `dValue` members over `sizeof(double)`, so padding and name pointers take no part in it, and the size comparison and the counter expectations stay. The order and number of entries are also unchanged, so the printed index still means what it did, and I keep it in the message. The log takes more memory per entry, which should be harmless for a test that holds two logs at a time.

No new test case is needed, since this changes what a failure says and not what passes. For the index 26 example, the failure would now read along the lines of "actor 501, tick 1001, m_dY = 412.5" for one way and the same label with the other value for the other way. That is enough to go straight to the turn in question.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/project/stage_record.h"
@@ -34,6 +37,28 @@
 // One flow of each trigger the block characters raise, so that the log shows which started.
 const int kTriggers[] = {kTriggerBlockCharaHit, kTriggerBlockCharaRide, kTriggerRiddenByHero,
                          kTriggerRiddenByChara};
+const char* const kTriggerNames[] = {"kTriggerBlockCharaHit", "kTriggerBlockCharaRide",
+                                     "kTriggerRiddenByHero", "kTriggerRiddenByChara"};
+static_assert(std::size(kTriggerNames) == std::size(kTriggers));
+
+// One number of a played scene's log, and what it is: the game's tick count when it was
+// logged, the serial of the actor, and the field (or the trigger whose flow it tells of).
+struct LoggedValue {
+    double dValue = 0;
+    int nTick = 0;
+    std::int32_t nSerial = 0;
+    const char* szField = "";
+};
+
+// With all the digits of the value, so that doubles a bit apart read differently.
+std::string Describe(const LoggedValue& logged) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "actor " << logged.nSerial << ", tick " << logged.nTick << ", " << logged.szField
+        << " = " << logged.dValue;
+    return out.str();
+}
+
 void AddTriggerFlows(cActorBase& actor) {
     actor.m_Chara.vecFlow.resize(std::size(kTriggers));
     actor.m_vecFlow.resize(std::size(kTriggers));
@@ -68,8 +93,8 @@
     }
 
     // The scene of `seed` played for a number of ticks, holding answers or not: the state of
-    // every actor after every turn.
-    std::vector<double> Play(std::uint32_t seed, bool held) {
+    // every actor after every turn, each value with the tick, the actor and the field it is of.
+    std::vector<LoggedValue> Play(std::uint32_t seed, bool held) {
         BlockCharaIndex::SetHeldAnswers(held);
         std::mt19937 rng(seed);
         auto uniform = [&rng](double lo, double hi) {
@@ -137,7 +162,7 @@
             PlaceBox(*r, under.m_dX + uniform(-8, under.m_nBoxW - 8), under.m_dY - r->m_nBoxH + 1);
         }
 
-        std::vector<double> log;
+        std::vector<LoggedValue> log;
         auto record = [&log](const cActorBase& a, int result) {
             const double values[] = {a.m_dX,
                                      a.m_dY,
@@ -164,11 +189,25 @@
                                      double(a.m_bFalling),
                                      double(a.m_nJumpCount),
                                      double(result)};
-            log.insert(log.end(), std::begin(values), std::end(values));
+            // The names of the values above, in their order.
+            static constexpr const char* kFields[] = {
+                "m_dX",           "m_dY",            "m_dRight",       "m_dBottom",
+                "m_dVX",          "m_dVY",           "m_dMoveVX",      "m_dMoveVY",
+                "m_rcRide.left",  "m_rcRide.top",    "m_rcRide.right", "m_rcRide.bottom",
+                "m_bContactLeft", "m_bContactRight", "m_bContactUp",   "m_bContactDown",
+                "m_bRiding",      "m_nRideSerial",   "m_bLeftRide",    "m_bJumping",
+                "m_bAirborne",    "m_bHitCeiling",   "m_bFalling",     "m_nJumpCount",
+                "result"};
+            static_assert(std::size(kFields) == std::size(values));
+            const int nTick = static_cast<int>(lpGame->TickTotal());
+            for (std::size_t i = 0; i < std::size(values); ++i)
+                log.push_back({values[i], nTick, a.m_nSerial, kFields[i]});
         };
         auto recordTriggers = [&log](cActorBase& a) {
+            const int nTick = static_cast<int>(lpGame->TickTotal());
             for (int i = 0; i < static_cast<int>(a.m_vecFlow.Size()); ++i) {
-                log.push_back(a.m_vecFlow[i].m_bRunning);
+                log.push_back({static_cast<double>(a.m_vecFlow[i].m_bRunning), nTick, a.m_nSerial,
+                               kTriggerNames[i]});
                 a.m_vecFlow[i].m_bRunning = 0;
             }
         };
@@ -280,12 +319,12 @@
         const std::uint64_t heldBefore = BlockCharaIndex::HeldAnswers();
         const std::uint64_t gatheredBefore = BlockCharaIndex::GatheredAnswers();
         const std::uint64_t quietBefore = QuietWalkerTurns();
-        const std::vector<double> asked = Play(seed, false);
+        const std::vector<LoggedValue> asked = Play(seed, false);
         // Switched off, no answer is held nor gathered, and no call is answered by one.
         EXPECT_EQ(BlockCharaIndex::HeldAnswers(), heldBefore);
         EXPECT_EQ(BlockCharaIndex::GatheredAnswers(), gatheredBefore);
         EXPECT_EQ(QuietWalkerTurns(), quietBefore);
-        const std::vector<double> kept = Play(seed, true);
+        const std::vector<LoggedValue> kept = Play(seed, true);
         // Both ways ran: many questions took a held answer, and many gathered anew; many
         // walkers' calls were their held answer alone.
         const std::uint64_t heldCount = BlockCharaIndex::HeldAnswers() - heldBefore;
@@ -298,12 +337,16 @@
         const std::size_t common = std::min(kept.size(), asked.size());
         std::size_t firstDiffering = common;
         for (std::size_t i = 0; i < common; ++i) {
-            if (std::memcmp(&kept[i], &asked[i], sizeof(double)) != 0) {
+            if (std::memcmp(&kept[i].dValue, &asked[i].dValue, sizeof(double)) != 0) {
                 firstDiffering = i;
                 break;
             }
         }
-        EXPECT_EQ(firstDiffering, common) << "the state logged at " << firstDiffering;
+        // The message is made only when the check fails: the place then lies in both logs.
+        EXPECT_EQ(firstDiffering, common)
+            << "the state logged at " << firstDiffering
+            << "\n  holding answers: " << Describe(kept[firstDiffering])
+            << "\n  asking anew: " << Describe(asked[firstDiffering]);
     }
 }
 
